The SVG wheel says very little in words. A screen reader gets only the title, which on the reading page is "Chart wheel of" and the name, so its user never learns where anything on the wheel stands. A sighted reader sees a dot with a label and has to estimate the degree by eye.

Give the wheel a text description that states, for the Sun, Moon, midpoint and ascendant, the whole degree in the sign, the sign's full name and the house. Pointing at a mark should show the same words for that mark. The drawing itself should look as it does now.

The root element has `role="img"` and `aria-labelledby="wheel-title"`, and the only text behind that is the `title` argument. The reading page passes "Chart wheel of" followed by the name. With `role="img"`, assistive technology generally treats the whole drawing as one picture and does not read the text elements inside it. The title is therefore probably all that a screen reader user hears, and it contains no position.

The same gap exists for someone looking at the page. In the marks loop each `WheelMark` becomes a tick line, a circle with an id such as `mark-sun`, and a coloured label. The longitude that placed them never reaches the output as a value; it survives only as coordinates. Yet `WheelMark` carries `Longitude`, and `ChartWheel` carries `AscendantLongitude`, so this function already receives everything a sentence about a mark needs.

SVG has an element for each need. A `<desc>` next to the root title, referenced by `aria-describedby`, gives the picture a description in the same way that `aria-labelledby` gives it a name. A `<title>` as the first child of a group is what browsers show as a tooltip when the pointer rests on anything in that group. Both stay inside the one string, need no script or outside resource, and paint nothing, so the drawing keeps its look.

I considered having the caller put the positions into the `title` argument. That would make the accessible name long, would leave the marks without tooltips, and would make each caller repeat work that belongs to the wheel. One helper, `MarkInWords`, can instead build the sentence for a mark, and the description can join those sentences. The tooltip and the description then cannot disagree.

For the degree I floor the longitude, because the reading model also takes the floor of a body's longitude as its whole degree, and it keeps the midpoint in whole degrees only. `SignOfLongitude` takes a whole degree and `NameOf` returns the full sign name, so no new sign table is needed. I write the degree with the degree sign, not the word "degrees". That avoids a wrong plural for 1 and matches the form used by the program's position texts. The body names do need a small switch: `BodyId` returns lower-case ids, and the mark labels are meant to fit on the drawing, so some of them may be abbreviated.

The house needs more care. The chart's twelve equal houses start at the ascendant's whole degree, not at its exact longitude. `HouseOf` therefore subtracts whole degrees, brings the difference into 0..359 and divides by 30. Working in integers also means that a longitude just below a cusp cannot fall between two houses through rounding. I prefer this to searching the `Houses` array, because the arithmetic gives a number from 1 to 12 for any mark and needs no fallback for a search that finds nothing.

Take an ascendant at 12.8 and the Sun at 123.4567. At present the Sun's circle says only `class="mark" id="mark-sun"` and a fill besides its geometry, and nothing in the output gives the degree. With the change the whole degree is 123, which is 3 degrees into Leo, and 123 minus 12 is 111, which falls in the fourth house. The tooltip and the first part of the description both read "Sun at 3° Leo, house 4".

The cases around the ascendant are the ones that could go wrong. With the same ascendant, a Moon at 11.9 gives a difference of -1, which wraps to 359 and yields "Moon at 11° Aries, house 12". A Moon at 12.1 has the same whole degree as the ascendant, so it is in house 1 even though its exact longitude is slightly smaller. That follows from where the first house begins. The ascendant itself always comes out in house 1.

In the marks loop I wrap the tick, the dot and the label in a plain `<g>` with the `<title>` first, so that pointing at any of the three shows the words. Putting the title inside the circle would cover only a small dot and would turn the self-closing circle into an element with content. Wrapped this way, the circle keeps its class, id and attributes, and the new group sets no attribute that its children could inherit. The sentence contains only fixed words and integers, so it needs no escaping. The file's opening comment has to mention the descriptive text, and its remark about numbers passing through `N` should speak of coordinates, since degrees and house numbers are written as integers.

A test should pin down the full description for one known wheel, the presence of `aria-describedby` with a matching id, and one title per mark that equals its part of the description. It should also include a body one whole degree before the ascendant and another in the ascendant's own degree, because those two cases fix the wrap to house 12 and the start of house 1.

@@ -2,12 +2,16 @@
  * Writes the wheel a ChartWheel describes as one self-contained SVG string, in the same layer
  * order as PaintWheel: sign sectors, sign labels, house cusps and hub, house numbers, then marks.
  * Each layer is a <g> group carrying the shared stroke, fill or font settings, so the elements
- * inside hold only their own geometry and ids. Every number passes through N, so the same wheel
- * always gives the same text.
+ * inside hold only what is their own. Every coordinate passes through N, so the same wheel always
+ * gives the same text. The positions of the marks are also given in words: together in the <desc>
+ * of the whole wheel, and one by one in a <title> that browsers show when a mark is pointed at.
  */
 #include "export/wheel_svg.h"
 
 #include <cmath>
+#include <string_view>
+
+#include <QStringList>
 
 #include "engine/zodiac.h"
 
@@ -64,6 +68,45 @@
     return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n").arg(N(at.x()), N(at.y()), N(radius), attributes);
 }
 
+// Floored, as the reading takes the whole degree of a body.
+int WholeDegree(double longitude) { return static_cast<int>(std::floor(longitude)); }
+
+// The body's full name, for text that has room for it.
+QString BodyName(WheelBody body)
+{
+    switch (body) {
+    case WheelBody::Sun:
+        return QStringLiteral("Sun");
+    case WheelBody::Moon:
+        return QStringLiteral("Moon");
+    case WheelBody::Midpoint:
+        return QStringLiteral("Midpoint");
+    case WheelBody::Ascendant:
+        return QStringLiteral("Ascendant");
+    }
+    return {};
+}
+
+// The equal house that holds a longitude, 1..12. The first house starts at the ascendant's whole
+// degree, so whole degrees are compared; the wrap puts the degree before it in the twelfth.
+int HouseOf(const ChartWheel& w, double longitude)
+{
+    const int fromAscendant = WholeDegree(longitude) - WholeDegree(w.AscendantLongitude);
+    return (fromAscendant % 360 + 360) % 360 / 30 + 1;
+}
+
+// "Sun at 3° Leo, house 4". Only fixed words and whole numbers, so nothing in it needs escaping.
+QString MarkInWords(const ChartWheel& w, const WheelMark& mark)
+{
+    const int degree = WholeDegree(mark.Longitude);
+    const std::string_view sign = engine::NameOf(engine::SignOfLongitude(degree));
+    return QStringLiteral("%1 at %2\u00B0 %3, house %4")
+        .arg(BodyName(mark.Body))
+        .arg(degree % 30)
+        .arg(QString::fromLatin1(sign.data(), static_cast<qsizetype>(sign.size())))
+        .arg(HouseOf(w, mark.Longitude));
+}
+
 }  // namespace
 
 QString WheelAsSvg(const ChartWheel& w, const QString& title)
@@ -73,11 +116,16 @@
     // The viewBox is 0 0 Size Size, so wheel units are SVG user units and the element scales to
     // whatever box holds it; the root's text settings centre every label on its point.
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\" role=\"img\" "
-                                 "aria-labelledby=\"wheel-title\" font-family=\"sans-serif\" "
+                                 "aria-labelledby=\"wheel-title\" aria-describedby=\"wheel-description\" "
+                                 "font-family=\"sans-serif\" "
                                  "text-anchor=\"middle\" dominant-baseline=\"central\">\n")
                       .arg(size);
-    // aria-labelledby on the root points to this title by its id.
+    // aria-labelledby and aria-describedby on the root point to these two by their ids.
     svg += QStringLiteral("<title id=\"wheel-title\">%1</title>\n").arg(title.toHtmlEscaped());
+    QStringList positions;
+    for (const WheelMark& mark : w.Marks)
+        positions << MarkInWords(w, mark);
+    svg += QStringLiteral("<desc id=\"wheel-description\">%1.</desc>\n").arg(positions.join(QStringLiteral("; ")));
 
     svg += QStringLiteral("<g class=\"signs\" stroke=\"%1\" stroke-width=\"1\">\n").arg(ink);
     for (const WheelSign& sign : w.Signs)
@@ -104,11 +152,14 @@
     svg += QStringLiteral("</g>\n<g class=\"marks\" font-size=\"12\" font-weight=\"bold\">\n");
     for (const WheelMark& mark : w.Marks) {
         const QString colour = Colour(MarkColour(mark.Body));
+        // The inner group only shares its title, so the tick, the dot and the label all show it.
+        svg += QStringLiteral("<g><title>%1</title>\n").arg(MarkInWords(w, mark));
         svg += Line(mark.TickFrom, mark.TickTo, QStringLiteral("stroke=\"%1\" stroke-width=\"2\"").arg(colour));
         svg += Circle(mark.Dot, w.DotRadius,
                       QStringLiteral("class=\"mark\" id=\"mark-%1\" fill=\"%2\"")
                           .arg(QString::fromLatin1(BodyId(mark.Body)), colour));
         svg += Text(mark.LabelCentre, mark.Label, QStringLiteral("fill=\"%1\"").arg(colour));
+        svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</g>\n</svg>\n");
     return svg;
